If the scanner overview is taken away or replaced by one of another glass while someone is dragging on it, the drag carries on and chooses an area nobody picked. The same happens when text takes the picture's place mid-drag. A drag should end when its picture is gone or its area is dropped, so that a later scan does not use a wrong area.

A drag lives in dragFrom_, and the move handler only checks that it is set, the release handler only that and the button. setOverview drops the area when keepArea is false or the overview is null, but it leaves dragFrom_ alone. If that happens with the mouse button still down, the next mouse move passes the !dragFrom_ check and chooses an area again, just after setOverview cleared it. ScannerControls calls setOverview({}, false), so an overview does get withdrawn while the program runs, and nothing in setOverview makes that wait for the button to be released.

The wrong values come from glassAt. Without a picture to measure against, it most likely returns a default QPointF, which is (0, 0). Take a drag that starts at (0.5, 0.5), followed by setOverview({}, false). The next move computes a rectangle from (0, 0) with width and height 0.5, which passes the smallestPart test and goes to setArea, although no overview is left. With the drag reset in setOverview, the same move goes to QLabel::mouseMoveEvent and the area stays unset. The release then goes to QLabel::mouseReleaseEvent as well.

I put the reset in the same branch that drops the area, because the two belong together: the starting point refers to the glass whose area is being discarded. Resetting on every setOverview call would be simpler, but ScannerControls also calls setOverview(overview, true). In that case the glass is the same and the starting point is a fraction of it, so an ongoing drag is still meaningful and should continue. The reset comes before setArea, so a slot connected to areaChanged already finds the drag finished.

That alone does not cover text. QLabel::setText is public and not virtual, and it discards the pixmap without going through setOverview. pictureRect is then probably empty while dragFrom_ is still set. Suppose a drag from (0.4, 0.4) has reached (0.8, 0.8) when text replaces the picture. Today the release computes a rectangle from (0, 0) with size 0.4 by 0.4 and overwrites the real selection. With a pictureRect check in both handlers, the area from the last move stays at (0.4, 0.4) with size 0.4 by 0.4. I keep it rather than clear it, because setting text says nothing about the glass. The move handler also ends the drag, so it does not resume from the old starting point if a resize brings the picture back. Changing what glassAt returns would mean changing its declaration, so the check belongs in the handlers.

Tests should press on the overview, call setOverview({}, false), then move and release, and expect area() to stay empty with no areaChanged after the one for the drop. A second case should replace the overview with keepArea false, and a third with keepArea true, where the drag must still finish normally. A last case should call setText during a drag and expect the area to be unchanged after the release.

@@ -33,13 +33,17 @@
     setMouseTracking(false);
 }
 
-// A null overview turns selecting off and drops the area even when asked to keep it.
+// A null overview turns selecting off and drops the area even when asked to keep it. Dropping the
+// area also ends a drag still under way, since its start lies on the glass that is gone. With the
+// area kept the glass is the same, so the drag goes on over the new picture.
 void ScanAreaView::setOverview(const QImage& overview, bool keepArea)
 {
     overview_ = overview;
     glass_ = !overview_.isNull();
-    if (!keepArea || !glass_)
+    if (!keepArea || !glass_) {
+        dragFrom_.reset();
         setArea(std::nullopt);
+    }
     setCursor(glass_ ? Qt::CrossCursor : Qt::ArrowCursor);
     showPicture();
 }
@@ -159,6 +163,13 @@
         QLabel::mouseMoveEvent(event);
         return;
     }
+    // Text set in place of the picture leaves nothing to measure against, and glassAt() would give
+    // the top left corner. The drag ends there, and the area chosen so far stays.
+    if (pictureRect().isEmpty()) {
+        dragFrom_.reset();
+        event->accept();
+        return;
+    }
     const QPointF to = glassAt(event->position().toPoint());
     const QRectF dragged = QRectF(*dragFrom_, to).normalized();
     // While dragging, a small area shows as it is; only letting go of a
@@ -174,10 +185,13 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    const QPointF to = glassAt(event->position().toPoint());
-    // A plain click gives a rectangle of no size, which the setter turns into no area. On a
-    // picture 400 wide, a drag under 8 pixels across does the same.
-    setArea(QRectF(*dragFrom_, to).normalized());
+    // Without a picture the point means nothing, so the area stays as the last move left it.
+    if (!pictureRect().isEmpty()) {
+        const QPointF to = glassAt(event->position().toPoint());
+        // A plain click gives a rectangle of no size, which the setter turns into no area. On a
+        // picture 400 wide, a drag under 8 pixels across does the same.
+        setArea(QRectF(*dragFrom_, to).normalized());
+    }
     dragFrom_.reset();
     event->accept();
 }
